When SQLite fails while a SnapShot's rows are inserted, or later while Finish completes the database, the message gives only SQLite's reason. A full disk after a hundred files reads the same as one after a million. The message should also say how many files had been written before and where the writer was, after the reason. The kind of failure must stay the same.

insertRows runs on the database thread, and an sqlite::Error thrown inside it leaves the function as SQLite raised it. BatchPipeline catches it, keeps the first failure, and builds the message from e.what() through Describe. The catch in finish does the same with its own error: it passes e.what() straight to pipeline_->Describe. In both cases the user gets the path and SQLite's reason, but nothing about the progress of the scan. The writer does know this: nextNum_ gives the number of the batch's first file, and the batch holds the Put of each row.

I add the place where the error is still in this class's hands. BatchPipeline is a template over any batch type, so it knows neither file numbers nor Put, and it is the wrong layer for this. insertRows becomes a thin wrapper around the actual inserts, which move unchanged into insertTables, so whoever calls insertRows needs no change. The wrapper throws a new sqlite::Error with the same code() and a longer message. Since status() depends on the error's code, the StatusCode that reaches the caller should stay what it is today. A small helper, reasonAt, builds the text for both paths, so the two messages share one form.

The count has to be read before the inserts start. nextNum_ probably moves forward inside the insert function once the file rows are in, so a failure in a later table would otherwise count the failing batch as well. For the same reason the number means files from earlier batches: some rows of the failing batch may already be in, and the message does not claim them. The folder is the Put of the batch's first file, or of its first folder row when the batch holds no files. BatchPipeline submits only batches that are full or not empty, so one of the two lists has a front element. I write "near" because the failing row can lie anywhere in the batch. The count follows a colon, so the wording also fits a count of one.

Suppose two batches of 4096 files are in, the third begins in C:\HOME\ANNA\, and SQLite says "database or disk is full". Today the reason after the path is just "database or disk is full". With the change it is "database or disk is full (files written before: 8192, near C:\HOME\ANNA\)". If the same error comes from db_.close() in finish after 12 files, the reason ends in "(files written before: 12, while finishing)". There fileCount_ is the right number, because finish should reach this block only after the pipeline has drained without a failure.

A test should make an insert fail in a later batch and check three things: the message still contains SQLite's own reason, it names the count of the earlier batches, and the StatusCode is unchanged. A second case with only folder rows in the failing batch should pin down the fallback to the folder's Put. Any existing check that compares a whole failure message for equality would need a look, since the text grows at its end.

@@ -98,7 +98,7 @@
             transaction_.reset();
             db_.close();
         } catch (const sqlite::Error& e) {
-            return Status::Fail(e.status(), pipeline_->Describe(e.what()));
+            return Status::Fail(e.status(), pipeline_->Describe(reasonAt(e, fileCount_, "while finishing")));
         }
         if (Status synced = SyncFile(path_); !synced) return synced;
         return Status::Ok();
@@ -145,7 +145,32 @@
             .run();
     }
 
+    // SQLite's reason, then how far the SnapShot had got: "REASON (files written before: N, WHERE)".
+    static std::string reasonAt(const sqlite::Error& e, std::int64_t filesBefore, const std::string& where) {
+        return std::string(e.what()) + " (files written before: " + std::to_string(filesBefore) + ", " + where + ")";
+    }
+
+    // Where a batch begins: the folder of its first file, or its first folder when it has no files.
+    // The pipeline hands over no empty batch.
+    static std::string placeOf(const RowBatch& batch) {
+        const RowBatch::Text put = batch.rows().empty() ? batch.folders().front().put : batch.rows().front().put;
+        return "near " + std::string(batch.text(put));
+    }
+
+    // Inserts one batch. A failure keeps SQLite's code and also tells the place.
     void insertRows(const RowBatch& batch) {
+        // Taken first: the inserts move nextNum_ on before the last table is done. Files of this
+        // batch that went in before the failure are not counted.
+        const std::int64_t filesBefore = nextNum_ - 1;
+        try {
+            insertTables(batch);
+        } catch (const sqlite::Error& e) {
+            throw sqlite::Error(e.code(), reasonAt(e, filesBefore, placeOf(batch)));
+        }
+    }
+
+    // Tables Spisok, Detail and Folder.
+    void insertTables(const RowBatch& batch) {
         const std::vector<RowBatch::Row>& rows = batch.rows();
         const std::int64_t firstNum = nextNum_;
         files_->run(rows.size(), [&](sqlite::Statement& insert, int first, std::size_t at, int slot) {
